The overlay charts can hide the curves they are meant to compare. Their value axis runs from 0 to a top worked out from the force in kgf, whatever quantity is plotted. A chart in newtons therefore has curves far above its axis, and the contractions of the opposite pulse, plotted with the sign inverted, fall below 0. After the charts are filled, each axis should cover all the points of its chart, and the four charts should stay on a common scale. Charts whose curves already fit between 0 and the current top must keep that range.

The overlay charts get their value axis in one place, `Reinicia`, which calls `DefineEixoY(0, escalaMax)` on every chart. The browser passes `EscalaMax(ar, m_escala)` there and then calls `Alimenta` with the quantity of the chosen column. `EscalaMax` looks at `Valores[KGF]` only, so the top is a number of kgf even when the curves are in another unit. Nothing in `Alimenta` looks at the axis after the points are in.

The second half of the problem is the sign. `Alimenta` appends `flexao ? valor : -valor`, so a positive value of the other pulse becomes a negative point, while the floor of the axis is fixed at 0. The existing comment even says that these samples are drawn below the axis. For such a chart the whole curve is outside the range, whichever quantity is chosen.

A concrete case is a scale setting of 15 and a largest force of 30 kgf, which is about 294 N. `EscalaMax` returns 35, so the axis is 0 to 35. Plotted in newtons, the flexion curve peaks at 294, and almost all of it lies beyond the axis. If the other pulse reaches 20 kgf, its curve goes down to -20 on the kgf chart and to about -196 on the newton chart, and both are under a floor of 0.

With the new lines, the newton charts take a common scale of 299, the largest magnitude plus the same 5 that `EscalaMax` adds. The flexion chart runs from 0 to 299 and the extension chart from -299 to 0. On the kgf charts the largest magnitude is 30, which already fits in 35, so flexion keeps 0 to 35 and extension becomes -35 to 0. Every curve is now inside its axis.

I considered making `EscalaMax` depend on the quantity, but its signature is used by callers with two arguments, and a test expects the largest force plus 5 from it. It also returns only a top, so it cannot say anything about the floor. Its result is still the right starting range, so I keep its value and only give the 5 a name, `FolgaEscala`, so that both places share one margin.

Switching the charts to `EixoYAutomatico`, as the sample chart does, is the other obvious route. That would let each chart choose its own range, and a weak side would then look as strong as the other one. It would also ignore the scale setting the caller passes through `Reinicia`. The charts exist to be compared, so I prefer a fixed range derived from one common scale.

The adjustment belongs at the end of `Alimenta`, because only there are the points known with their final sign. `MedeCurvas` reads the lowest and highest value of each series through `ExtremosY`, which the chart model already offers, so the feeding loop needs no extra bookkeeping. Measuring the plotted points rather than the buffer also leaves out rest samples, which add no point, and samples that arrive after a chart has used up its series. It makes no assumption about the sign in which a quantity is stored either.

`AjustaEixos` first finds the scale already in force and the largest magnitude over the four charts, and raises the scale only when that magnitude exceeds it. Then it gives each chart a range. When the curves reach further below zero than above, the range goes from minus the scale up to the chart's highest value; otherwise it goes from the chart's lowest value up to the scale. Since the scale is at least as large as any magnitude, both forms contain all the points of the chart.

I choose this mirrored form over a symmetric range from minus the scale to plus the scale, which would leave half of nearly every chart empty. A small dip matters here as well. If a flexion curve touches -0.02, the floor moves to -0.02 and the picture hardly changes, whereas a symmetric range would squeeze the curve into the upper half. Two charts that lie entirely on opposite sides of zero have the same span, so equal heights still mean equal values.

Some cases need no special handling. An empty buffer still returns early and leaves the axes as `Reinicia` set them. A chart without curves holds only origin points, so it measures 0 to 0 and keeps a floor of 0 with the common scale as its top. A second call to `Alimenta` without a reset also works, because the scale in force is taken from both ends of the axis, so a mirrored chart still reports it. `Reinicia` sets both ends again, so no range leaks into the next evaluation.

Callers will notice different axis ranges after `Alimenta`. The printed report feeds the charts with `KGF`, so its extension charts probably change from an axis that misses their curves to one that shows them. Points, series indices and boundaries are untouched. The scale is never lowered, so a quantity with very small values, such as force per kg, still appears low on its chart; that is a separate question about the scale setting. The comments that describe the axis as coming from `EscalaMax` alone have to be corrected too.

A test should feed a buffer with both pulses and check the ranges as well as the points. With the values above, it should expect 0 to 35 and -35 to 0 in kgf, and a common scale of the largest newton value plus 5 in N. It should also check that a buffer whose curves fit keeps exactly 0 to the value given to `Reinicia`, that a slight negative dip moves only the floor, and that `Reinicia` restores the plain range after a mirrored one.

@@ -4,9 +4,10 @@
  * curve from the origin, and a bar chart of one statistic per contraction with legend-only series.
  * Colours come from comparing a sample's direction text index with the agonist direction, its rest
  * flag and the scheme. Sobreposicao keeps a current series index per chart in m_atual: Reinicia
- * sets every chart back to series 0, Alimenta appends to the current series and moves on at each
- * contraction boundary, and DefineLegenda titles the first series. Dispoe picks which charts a
- * scheme shows and where; Pinta draws them with temporary titles.
+ * sets every chart back to series 0, Alimenta appends to the current series, moves on at each
+ * contraction boundary and finally fits the value axes to the curves, and DefineLegenda titles the
+ * first series. Dispoe picks which charts a scheme shows and where; Pinta draws them with temporary
+ * titles.
  */
 #include "GraficosResultado.h"
 
@@ -110,7 +111,8 @@
     g.DefineLegenda(false);
     g.EixoX.Formato = QStringLiteral("#,##0"); // sample numbers
     g.EixoY.Formato = QStringLiteral("#,##0.000");
-    // The value axis follows the data; the overlay charts set theirs from EscalaMax instead.
+    // The value axis follows the data; the overlay charts share one scale instead, which starts at
+    // EscalaMax and grows when their curves need more.
     g.EixoYAutomatico();
     g.DefineFundo(Qt::white);
 }
@@ -149,14 +151,22 @@
     return cores::Azul;
 }
 
+namespace {
+
+// Room left between the largest value and the end of the overlay charts' value axis.
+constexpr double FolgaEscala = 5;
+
+} // namespace
+
 double EscalaMax(const BufferResultados &ar, double escala)
 {
     // With a scale of 15 and a largest force of 12.3 the top is 20; with a force of 30 it is 35.
-    // An empty buffer gives the scale plus 5.
+    // An empty buffer gives the scale plus 5. Only the force in kgf counts here: AjustaEixos
+    // raises the scale for a quantity whose values are larger.
     double maior = escala;
     for (int i = 0; i < ar.Contador; ++i)
         maior = std::max(maior, ar.Amostra(i).Valores[KGF]);
-    return maior + 5;
+    return maior + FolgaEscala;
 }
 
 // ---- Overlay charts -----------------------------------------------------------
@@ -206,6 +216,7 @@
             serie.Adiciona(0, 0);
             serie.DefineTitulo(QStringLiteral(" "));
         }
+        // Both ends are set again, so a range that Alimenta fitted to other curves does not stay.
         g->DefineEixoY(0, escalaMax);
         g->DefineTitulo(QString());
     }
@@ -237,6 +248,54 @@
     g.SerieN(atual).Limpa();
     g.SerieN(atual).Adiciona(0, 0);
 }
+
+namespace {
+
+// Lowest and highest value of a chart's curves. Every curve starts at the origin, so 0 is always
+// inside.
+struct FaixaCurvas {
+    double Minimo = 0, Maximo = 0;
+};
+
+FaixaCurvas MedeCurvas(const grafico::Grafico &g)
+{
+    FaixaCurvas faixa;
+    for (int s = 0; s < g.NumSeries(); ++s) {
+        const grafico::Serie &serie = g.SerieN(s);
+        const grafico::Extremos e = serie.ExtremosY(0, serie.Contagem() - 1);
+        faixa.Minimo = std::min(faixa.Minimo, e.Minimo);
+        faixa.Maximo = std::max(faixa.Maximo, e.Maximo);
+    }
+    return faixa;
+}
+
+// Fits the value axes to the curves. The charts keep one common scale, so that their curves can be
+// compared; it never goes below the one already set.
+void AjustaEixos(const std::array<std::unique_ptr<grafico::Grafico>, Sobreposicao::NumQuadros> &graficos)
+{
+    std::array<FaixaCurvas, Sobreposicao::NumQuadros> faixas;
+    double escala = 0, maior = 0;
+    for (size_t q = 0; q < graficos.size(); ++q) {
+        faixas[q] = MedeCurvas(*graficos[q]);
+        // A chart fitted by an earlier call may hold the scale at its lower end.
+        const grafico::Eixo &eixo = graficos[q]->EixoY;
+        escala = std::max({escala, eixo.Maximo, -eixo.Minimo});
+        maior = std::max({maior, faixas[q].Maximo, -faixas[q].Minimo});
+    }
+    if (maior > escala)
+        escala = maior + FolgaEscala;
+    for (size_t q = 0; q < graficos.size(); ++q) {
+        const FaixaCurvas &faixa = faixas[q];
+        // Curves that lie mostly below zero get the mirrored range; a slight dip of the others
+        // only moves the floor to the lowest point.
+        if (-faixa.Minimo > faixa.Maximo)
+            graficos[q]->DefineEixoY(-escala, faixa.Maximo);
+        else
+            graficos[q]->DefineEixoY(faixa.Minimo, escala);
+    }
+}
+
+} // namespace
 
 void Sobreposicao::Alimenta(const BufferResultados &ar, const CabecalhoResultado &cab, int grandeza)
 {
@@ -285,9 +344,11 @@
         if (s.Descanso() || m_atual[size_t(lembrado)] >= NumSeries)
             continue;
         const double valor = s.Valores[size_t(grandeza)];
-        // Samples of the other pulse are drawn negative, below the axis.
+        // Samples of the other pulse are drawn with the sign inverted.
         m_graficos[size_t(lembrado)]->SerieN(m_atual[size_t(lembrado)]).AdicionaY(flexao ? valor : -valor);
     }
+    // Only now are all the points known, in the unit of `grandeza` and with their final sign.
+    AjustaEixos(m_graficos);
 }
 
 QList<Sobreposicao::Disposicao> Sobreposicao::Dispoe(const CabecalhoResultado &cab, const QString &tituloColuna)
